The ini download tests have no case where the mirror itself first serves bad signatures and then a good one. Add one that shows the step recovers and finishes normally, with the good signature on disk, since that recovery is why retries exist.

The slots of IniDownloadTest cover the start from the work directory, a signature that never verifies, a download that fails for good and a user abort. The last three all end in a cancel. The first one can include a retry, but probably only after a bad pair that was already in the work directory. What is missing is a mirror that hands out a wrong signature for a few rounds and then the right one, as happens while a release is still being put in place.

I want a separate slot for this and not another row in startsFromWhatTheWorkDirectoryHolds, because that case varies the local files, while here the work directory starts empty and the server's answers vary. FakeMirror already offers failFirst, which gives the first requests of a path one answer and later requests the path's own answer. I script it on SigRequest with a corrupted signature and let serveRelease supply the good files, so the ini is correct in every round and only the signature is at fault.

Two failures are better than one here, because the second retry starts from a round that was itself a retry. State left over from a failed round, or an old signature file that is not replaced, would then have a chance to show up.

With two bad signatures, the rounds go bad, bad, good. The test should therefore see three requests for IniRequest and three for SigRequest, because a failed check fetches both files afresh. The log should hold the "Retrying" message twice and the "Aborting" message not at all, and the state should be TaskState::Finished. Comparing the local .sig file with the good signature pins down that the last download replaced the corrupted ones, and comparing the ini with IniContent shows that the other file ends up with the right content too. Today no slot sets up this sequence, so none of these values is checked for it.

@@ -45,6 +45,7 @@
     void startsFromWhatTheWorkDirectoryHolds_data();
     void startsFromWhatTheWorkDirectoryHolds();
     void signatureThatNeverVerifiesEndsTheStep();
+    void signatureThatVerifiesOnARetryFinishesTheStep();
     void downloadThatFailsForGoodEndsBeforeTheCheck();
     void userAbortEndsRetries_data();
     void userAbortEndsRetries();
@@ -192,6 +193,31 @@
     // A bad signature is no fault of the mirror's transfer.
     QCOMPARE(fixture->mirrors.mirrors.size(), 1);
     QCOMPARE(fixture->mirrors.mirrors.first().inUse, 0);
+}
+
+void IniDownloadTest::signatureThatVerifiesOnARetryFinishesTheStep()
+{
+    // The mirror serves a bad signature twice; the third one verifies.
+    const QByteArray signature = Signing::signature(IniContent);
+    fixture->server.failFirst(SigRequest, 2,
+                              FakeMirror::Response::ok(FakeMirror::corrupted(signature)));
+    serveRelease(signature);
+
+    IniDownloadTaskSpecification task(&fixture->manager, &fixture->mirrors, &fixture->config,
+                                      nullptr);
+    fixture->follow(&task);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    task.execute();
+    QVERIFY(finished.wait(10000));
+
+    QCOMPARE(task.state, int(TaskState::Finished));
+    // Each failed check fetches both files again.
+    QCOMPARE(fixture->server.requestCount(IniRequest), 3);
+    QCOMPARE(fixture->server.requestCount(SigRequest), 3);
+    QCOMPARE(fixture->log.count("Could not verify the product ini file. Retrying"), 2);
+    QVERIFY(!fixture->log.contains("Could not verify the product ini file. Aborting"));
+    QCOMPARE(TestFiles::read(localIni()), IniContent);
+    QCOMPARE(TestFiles::read(localIni() + ".sig"), signature);
 }
 
 void IniDownloadTest::downloadThatFailsForGoodEndsBeforeTheCheck()
